The stop rule tests compare whole replies by their text and end reason only. A wrong `stopText()` therefore goes unnoticed in these comparisons, even though callers use it to learn which stop text ended the reply. I want the comparisons, including the reference for whole replies, to check which stop text came, and that there is none when the reply ended for another reason. Please also pin down which stop text counts when one ends inside or together with another, and what happens when ending a reply from outside completes a stop text.

`Reply` holds the text that went out and the end reason, and its defaulted `operator==` compares just those two. `replyOf` fills both from a `StopRules` object and returns without asking for `stopText()`. A test that goes through `replyOf` can therefore tell that some stop text ended the reply, but not which one the class reports.

That matters because `stopText()` is a public answer of its own, documented as the index of the stop text that came. `StopTexts` also promises a precise choice: the text that ends first in the stream and, if several end together, the longest. `wholeReply` already works out that choice in order to cut the text at the right place. However, it keeps only the length of the winner, so the comparison loses the winner's identity.

Take the stop texts "b" and "ab" and the tokens "x" and "ab". With the present `Reply`, the expected value is the text "x" with `EndReason::StopText`. An implementation that cut off "ab" but reported index 0, which is "b", would still compare equal. With the extra member the expected value also contains "ab", while that faulty implementation would yield "b", so the comparison fails as it should.

The obvious candidate for the new member is the index itself, but I prefer the stop text that the index refers to. If a list contains the same text twice, both entries end at the same byte and have the same length, and the documented rule does not say which index wins. The randomized comparison can probably draw such duplicates, so comparing indices would turn an unspecified tie into a requirement. Two different texts of equal length cannot both end at the same byte, so the text identifies the winner without ambiguity.

In `replyOf` I look the index up in `options.stopTexts` with `at()`, so an index outside the list does not silently read past its end. The new member is an optional that defaults to `std::nullopt`. Expectations that give only a text and a reason remain valid, and they become stricter: a reply that ends with `EndReason::Stop` or `EndReason::Length` must now report no stop text. The expectations that name `EndReason::StopText` have to say which text they mean, for example "b" in the test at the limit.

In `wholeReply` I replace the length `longest` with the stop text itself. For each prefix, a stop text takes over only if the prefix ends with it and it is longer than the best one so far. An empty `longest` means that nothing ended there, which is safe because stop texts are required not to be empty. The cut still happens at `end - longest.size()`, so the expected text and reason are the same as before. The reference gains the name of the winner, and the tests that compare against it check that name for their splits too.

The rule for overlapping stop texts also deserves a small test with readable values, because a mismatch in a generated input is harder to interpret. I use "b" and "ab" in both orders, so that neither picking the first entry nor picking the last one can pass by accident. In one order "ab" arrives as a single token, and in the other the border lies between "a" and "b". Both cases must give the text "x" and name "ab".

The opposite case is "abc" listed before "b", with the single token "xabc". Here "b" is complete one byte before "abc" could be, so the reply must be "xa" and the stop text "b", although the longer text is present in full. Together these cases separate the two halves of the rule: the earliest end decides first, and length matters only among texts that end at the same byte.

The last case is ending from outside. The contract of `end()` says that if what was held back ends with a stop text, that stop text is the reason. `replyOf` always finishes with a token, so it cannot exercise this. I call `StopRules` directly with the stop texts "none" and "a" followed by U+FFFD, and push "xa" followed by the byte 0xC3. Only "x" may go out, because "a" could begin the stop text and 0xC3 could begin a character. At this point both `reason()` and `stopText()` must still be empty.

Calling `end(EndReason::Cancelled)` then turns the unfinished byte into U+FFFD and so completes the stop text. The result has to be an empty string, the reason `EndReason::StopText` rather than `EndReason::Cancelled`, and the index 1. I check the index itself here because the two stop texts differ, so there is no tie. Putting "none" first ensures that a default of 0 cannot pass. All of these expectations follow from the documented contracts, so the class itself should need no change.

@@ -36,6 +36,8 @@
 struct Reply {
   std::string text;
   std::optional<EndReason> reason;
+  // The stop text that came, not its index: of two equal ones either may be reported.
+  std::optional<std::string> stopText = std::nullopt;
   bool operator==(const Reply&) const = default;
 };
 
@@ -49,6 +51,9 @@
   for (const std::string_view token : tokens) reply.text += rules.push(kWord, token);
   reply.text += rules.push(last, "<|end|>");
   reply.reason = rules.reason();
+  if (const std::optional<size_t> index = rules.stopText()) {
+    reply.stopText = options.stopTexts.at(*index);
+  }
   return reply;
 }
 
@@ -109,7 +114,7 @@
   // maxTokens and contextTokens are 2: the end token as second token gives Stop, and a stop text
   // in the second token gives StopText instead of Length.
   EXPECT_EQ(replyOf(options, {"a"}), (Reply{"a", EndReason::Stop}));
-  EXPECT_EQ(replyOf(options, {"a", "b"}), (Reply{"a", EndReason::StopText}));
+  EXPECT_EQ(replyOf(options, {"a", "b"}), (Reply{"a", EndReason::StopText, "b"}));
   // Here the limit is reached after "c", so the end token pushed third is ignored and the reason
   // is Length.
   EXPECT_EQ(replyOf(options, {"a", "c"}), (Reply{"ac", EndReason::Length}));
@@ -160,30 +165,58 @@
 }
 
 TEST(StopRules, AReplacementMayCompleteAStopText) {
-  const StopOptions options = withTexts({"a\xEF\xBF\xBD"});
+  const std::string stop = "a\xEF\xBF\xBD";
+  const StopOptions options = withTexts({stop});
   // The lone 0xC3 becomes U+FFFD, either at the end or when "b" shows it cannot continue; either
   // way it completes the stop text, and "b" never goes out.
-  EXPECT_EQ(replyOf(options, {"xa", "\xC3"}), (Reply{"x", EndReason::StopText}));
-  EXPECT_EQ(replyOf(options, {"xa", "\xC3", "b"}), (Reply{"x", EndReason::StopText}));
+  EXPECT_EQ(replyOf(options, {"xa", "\xC3"}), (Reply{"x", EndReason::StopText, stop}));
+  EXPECT_EQ(replyOf(options, {"xa", "\xC3", "b"}), (Reply{"x", EndReason::StopText, stop}));
+}
+
+TEST(StopRules, AStopTextCompletedByEndingFromOutsideIsTheReason) {
+  StopRules rules(withTexts({"none", "a\xEF\xBF\xBD"}));
+  // "a" may begin the second stop text and 0xC3 a character, so both are held back.
+  EXPECT_EQ(rules.push(kWord, "xa\xC3"), "x");
+  EXPECT_EQ(rules.reason(), std::nullopt);
+  EXPECT_EQ(rules.stopText(), std::nullopt);
+  // end() makes U+FFFD of the 0xC3. That completes the stop text, which comes before the given
+  // reason and does not go out.
+  EXPECT_EQ(rules.end(EndReason::Cancelled), "");
+  EXPECT_EQ(rules.reason(), EndReason::StopText);
+  EXPECT_EQ(rules.stopText(), 1U);
+}
+
+TEST(StopRules, TheStopTextThatEndsFirstCountsAndOfSeveralTheLongest) {
+  // "b" and "ab" end at the same byte: the longer one counts, in whatever order they are given.
+  EXPECT_EQ(replyOf(withTexts({"b", "ab"}), {"x", "ab"}),
+            (Reply{"x", EndReason::StopText, "ab"}));
+  EXPECT_EQ(replyOf(withTexts({"ab", "b"}), {"xa", "b"}),
+            (Reply{"x", EndReason::StopText, "ab"}));
+  // "b" ends one byte before "abc" does, so the longer text comes too late.
+  EXPECT_EQ(replyOf(withTexts({"abc", "b"}), {"xabc"}), (Reply{"xa", EndReason::StopText, "b"}));
 }
 
 TEST(StopRules, TokensWithoutBytesChangeNothing) {
   // Empty tokens between "a" and "b" do not break the match.
-  EXPECT_EQ(replyOf(withTexts({"ab"}), {"", "a", "", "", "b"}), (Reply{"", EndReason::StopText}));
+  EXPECT_EQ(replyOf(withTexts({"ab"}), {"", "a", "", "", "b"}),
+            (Reply{"", EndReason::StopText, "ab"}));
 }
 
 // What goes out for a whole reply: well-formed, up to the stop text that ends first.
 Reply wholeReply(const std::vector<std::string>& stops, const std::string& bytes) {
   // The reference: the whole reply made well-formed, then each prefix checked in turn; at the
-  // first where any stop text ends, the longest one ending there is cut off.
+  // first where any stop text ends, the longest one ending there is cut off and is the one that
+  // came.
   std::string text;
   text::appendWellFormed(bytes, text);
   for (size_t end = 1; end <= text.size(); ++end) {
-    size_t longest = 0;
+    std::string longest;
     for (const std::string& stop : stops) {
-      if (text.substr(0, end).ends_with(stop)) longest = std::max(longest, stop.size());
-    }
-    if (longest > 0) return {text.substr(0, end - longest), EndReason::StopText};
+      if (text.substr(0, end).ends_with(stop) && stop.size() > longest.size()) longest = stop;
+    }
+    if (!longest.empty()) {
+      return {text.substr(0, end - longest.size()), EndReason::StopText, longest};
+    }
   }
   // With no stop text found the reason is Stop, matching the end token that replyOf pushes last.
   return {text, EndReason::Stop};
